With YAT_STDOUT at "on", a progress line that standard output does not take is lost without trace. This happens, for example, in a service whose standard output is closed, or when a redirection points at a full disk. Such a line should go to the log instead, under the tag used for YAT_STDOUT=log, so that support can still read it. The log should also say why these lines are there, once until it is closed. Lines that print properly stay out of the log, and YAT_LOG=off still drops the rest. A line that cannot be formatted needs no entry.

In StdoutMode::On, yatProgress calls std::vprintf and then std::fflush(stdout), and it ignores both results. The log branch is an else, so it is reached only when the mode is not On. If the write fails, neither branch keeps the text and nobody learns that a line is missing. The library runs inside host processes, and some of those probably have no usable standard output. There the default way of reporting a fan or port status says nothing at all.

The information needed to notice this is already returned by the two calls. Both have to be checked, because they fail in different situations. On a buffered stream vprintf usually succeeds, since it only fills the buffer, and the error appears at fflush. On an unbuffered stream the write happens during vprintf, and the later flush has nothing left to do and can succeed. I therefore put the pair into a small helper, printProgressLine, which always performs both calls, as the present code does, and returns true only when both succeed.

I considered testing once whether standard output is usable and then switching the mode to Log. I prefer not to. The mode is a setting read through stdoutMode(), and a stream can fail for a while and recover, for instance when a full disk is cleared. Deciding per line needs no remembered state about the stream, and printing resumes as soon as it works again. The cost is one failing write per line while the stream is broken, which is acceptable for progress lines.

The fallback has to format the same arguments a second time, and a va_list that vprintf has consumed cannot be read again. yatProgress is the variadic function itself, so it can call va_end and then va_start again, which the language permits and which avoids a va_copy. The existing va_end at the bottom then closes the second traversal. The log mode takes the same path: its printed value is false from the start, so its line is formatted into the kLogTextSize buffer and logged under kTagStdout, as it is now.

A negative result from vprintf can also mean that the text could not be formatted, which is not the stream's fault. In that case vsnprintf should fail as well, and its buffer holds nothing worth logging. I log only when vsnprintf returns a non-negative value, and I place the notice inside the same condition, so a formatting failure does not blame standard output. This applies to the log mode too, where the result of vsnprintf is ignored today.

Someone who reads the log with YAT_STDOUT=on does not expect entries tagged "stdout". One notice explains them: "standard output cannot be written; progress lines it does not take are logged here". Repeating it for each line would be noise, so an atomic flag, stdoutRefusalSaid, keeps it to one. Several threads may report progress at once, and exchange lets exactly one of them write the notice. Another thread's line may land just before it, which does no harm. closeLog clears the flag, so a log opened later carries its own explanation.

Take yatProgress("fan reading failed for sensor [%d]\n", 3) with the mode On, logging enabled and the descriptor behind a buffered stdout closed. Under the present lines vprintf fills the buffer, fflush returns EOF, and the function ends with nothing recorded. Under the new lines printed is false, the notice is logged, and then "fan reading failed for sensor [3]" follows as its own entry. A second call with 4 adds only its own line. With a working standard output, printed is true and the function returns before it touches the log.

A few limits remain, and I accept them. If a stream takes part of a line and then fails, the log holds the whole line and standard output holds a fragment. A flush can also fail because of the host's own earlier output, in which case a progress line may eventually appear in both places. A duplicate is better than a loss here. When loggingEnabled() is false the line is dropped, because there is then nowhere left to put it. A broken pipe that raises SIGPIPE still ends the process as it does today, unless the host ignores that signal.

A test should point standard output at something that refuses writes, send two progress lines in On mode, and expect one notice and both texts in the log. It should then close and reopen the log and expect the notice again with the next refused line. A working standard output should leave no "stdout" entry, and the log mode should give its entry without the notice. With logging off, the refused line should leave no entry.

@@ -3,9 +3,14 @@
 // written by platform/log_file.h (on the caller's thread, when no writer takes them). Checked texts
 // (platform/log_text.h) are formatted by the writer; the printf-style entries here are formatted by
 // the caller and buffered as finished texts.
+//
+// A progress line that standard output does not take (a closed descriptor, a full disk behind a
+// redirection) goes to the log instead, under the tag it has with YAT_STDOUT=log; a notice, logged
+// once until the log is closed, says why such lines are there.
 
 #include "platform/log.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -15,6 +20,31 @@
 #include "platform/log_texts.h"
 #include "platform/log_writer.h"
 #include "platform/runtime.h"
+
+namespace {
+
+// Whether the log already says that standard output refused a progress line; closeLog clears it.
+std::atomic<bool> stdoutRefusalSaid{false};
+
+// Prints one progress line and flushes it; false when standard output did not take it. Both results
+// count: a buffered stream reports a failed write at the flush, an unbuffered one at the print.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 0)))
+#endif
+bool printProgressLine(const char* format, va_list args) {
+    const bool printed = std::vprintf(format, args) >= 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    return printed && flushed;
+}
+
+// Explains, once until the log is closed, why progress lines meant for standard output are in it.
+void sayStdoutRefused() {
+    if (stdoutRefusalSaid.exchange(true)) return;
+    addLogItemToFile(kLogFileName, platform_texts::kTagStdout,
+                     "standard output cannot be written; progress lines it does not take are logged here");
+}
+
+}  // namespace
 
 void initLog(const char* fileName) {
     if (!loggingEnabled()) return;  // with logging off no file is created
@@ -28,6 +58,7 @@
 void closeLog() {
     stopLogWriter();
     yat::LogFile::instance().close();
+    stdoutRefusalSaid.store(false);  // a log opened later gets its own notice
 }
 
 void addLogItemToFile(const char* fileName, const char* tag, const char* text) {
@@ -51,12 +82,15 @@
     if (mode == StdoutMode::Off) return;
     va_list args;
     va_start(args, format);
-    if (mode == StdoutMode::On) {
-        std::vprintf(format, args);
-        std::fflush(stdout);
-    } else if (loggingEnabled()) {
-        char text[kLogTextSize];
-        std::vsnprintf(text, sizeof text, format, args);
+    const bool printed = mode == StdoutMode::On && printProgressLine(format, args);
+    va_end(args);
+    if (printed || !loggingEnabled()) return;
+
+    char text[kLogTextSize];
+    va_start(args, format);  // from the first argument again: printing has used the list up
+    // A text that cannot be formatted is not the stream's fault and leaves nothing to log.
+    if (std::vsnprintf(text, sizeof text, format, args) >= 0) {
+        if (mode == StdoutMode::On) sayStdoutRefused();
         addLogItemToFile(kLogFileName, platform_texts::kTagStdout, text);
     }
     va_end(args);
